The code that writes the report lines for the automation software is hard to check against the layouts it implements. Each layout is a printf format full of length and pointer pairs, so the order of the fields must be worked out by matching arguments to conversions, and the receiver and line number rule is spelled out separately for the Contact ID and SIA lines. Please restructure the report formatting so that each layout reads in the order its parts are sent and the number rule is stated once. Every report must keep exactly the bytes it has today.

The report formatter produces three shapes of line: the Contact ID line, the SIA line, and the SIA line that carries a Contact ID event whose account is too wide. All three are assembled with std::snprintf, and nearly every text field goes through a "%.*s" conversion. The record's fields can fill their width without a zero byte, so each field needs two arguments: its length from Field_Length and then its pointer. That bounding is right and has to stay, but it makes the layouts hard to read.

The SIA report shows the problem best. Its format is "%.1s%s%.*s%.*s%.*s]", and the function letter, the "ri" marker, the area, the code and the zone can only be identified by counting conversions against arguments. The code part also needs code_length, which is the field length minus one, and a conditional that turns a negative value into 0 when the field is empty. A misplaced pair of arguments would still compile, because each pair is an int and a char pointer, and the result would simply be fields in the wrong order.

The second awkwardness is the start of the line. The Contact ID format begins with "5%.2u%.*u" and the SIA head begins with "S%.2u%.*u", with the same three arguments behind each. The header says that receiver and line take the same digits in both lines, yet the code expresses that rule twice. I want one function, Print_Head, that takes the kind character and prints the receiver and line numbers. Print_SIA_Head then calls it with 'S', and the Contact ID branch calls it with '5'.

For the text I want a small Append function that takes the line, its current length and a list of std::string_view pieces, copies them in order and returns the new length. Each layout then becomes a braced list whose order is the order of the bytes. Field_Length becomes Field_Text, which returns a view bounded by strnlen over the field's width. Length and pointer therefore travel together and cannot be mismatched at a call.

I considered a writer class with chained calls for text and numbers. It would also work, but it needs state, a finishing method and its own number formatting, while the present code already passes a length from the head to Terminate as a plain int. Keeping that convention means Terminate needs no change. I also keep std::snprintf for the numbers, because minimum digit counts with leading zeros are what it does well, and "%.2u" is easier to recognise than a hand-written padding loop.

Append takes no buffer size, so the reason it fits should be stated in the code. Every field goes out at most once in any of the three shapes, and a printed receiver or line number is no wider than its seven-character field. The fixed characters are few: the SIA line adds the 'S', "[#", "|", "ri" and "]", plus the terminator and the zero byte, which makes nine. I therefore want a static_assert that sizeof(Event_Record) plus 16 is at most MLR2_Line_Size. With an 80-byte record that is 96 against 256, and the assertion keeps the reasoning honest if either size changes.

The first edge case is an empty Qualifier_Event. Today the SIA branch gets a code_length of -1 and substitutes 0, and "%.1s" prints nothing for an empty string. In the new form the function letter is event.substr(0, 1), which is empty for an empty event, and the code is event.substr(function.size()), which then starts at position 0. That avoids substr(1) on an empty view, which would throw, and no special case for a negative length is needed.

The Contact ID branch has the same edge case plus the qualifier translation. At present it copies the whole field into a local array and overwrites the first character with the result of MLR2_Qualifier_Letter. I can instead keep the translated letter in one local char and make a view of it that has length 0 when the event is empty and 1 otherwise. The rest of the event follows from qualifier.size(). The record is still only read, and the array and its std::memcpy are no longer needed.

As a Contact ID example, take receiver "1", line "1", account "1234", event "1130", group "01" and zone "015". With report_format 0 the present format gives "5011 181234E13001015" and then the terminator, 21 bytes in all. In the new form Print_Head writes "5011", and Append adds " 18", "1234", "E", "130", "01" and "015", which are the same bytes. With Report_Format_MLR2000 the line number becomes "001", so both forms give 23 bytes.

As a SIA example, take the same receiver and line, account "1234", event "NBA", area "1" and zone "15". Both forms give "S011[#1234|Nri1BA15]" before the terminator. Without an area, the "ri" piece is an empty string and the area view is empty, so the result is "S011[#1234|NBA15]" either way. An account of "12345" on a Contact ID event still exceeds MLR2_Contact_ID_Account_Width and still produces "S011[#12345|1130 01 015]", with the qualifier digit left untranslated.

For callers nothing moves. The dispatcher passes the line buffer, the record and the configured report format, and gets back a view of the bytes to send. The signature of Format_MLR2_Report stays as it is, and so does the way the line ends, because every shape still finishes through Terminate. The only additional include is <initializer_list>, and <cstring> stays because Field_Text uses strnlen.

A test should pin exact strings and not only sizes, because the risk in a rewrite like this is a swapped or dropped piece. The cases I care about are both number layouts, a SIA event with and without an area, fields that fill their whole width without a zero byte, an empty Qualifier_Event in both event formats, and accounts of four and five characters. Existing tests already compare line sizes of 21 and 23 bytes, and they probably cover several of these cases in full, which still has to be checked.

@@ -2,11 +2,13 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
-template <std::size_t N> int Field_Length(const char (&field)[N]) {
-    return static_cast<int>(strnlen(field, N));
+// The field's text, bounded by the field's width when it has no zero byte.
+template <std::size_t N> std::string_view Field_Text(const char (&field)[N]) {
+    return {field, strnlen(field, N)};
 }
 
 // Value of the leading run of decimal digits; 0 when the text does not begin with one.
@@ -22,6 +24,25 @@
     return report_format == Report_Format_MLR2000 ? 3 : 1;
 }
 
+// The start of every report line: its kind, the receiver with at least two digits, the line
+// with the digits of the layout. Returns how many characters it printed.
+int Print_Head(MLR2_Line& line, char kind, const Event_Record& record, uint8_t report_format) {
+    return std::snprintf(line.data(), line.size(), "%c%.2u%.*u", kind,
+                         Leading_Number(record.Receiver_Number), Line_Digits(report_format),
+                         Leading_Number(record.Line_Number));
+}
+
+// Every field goes out at most once, so a line is never longer than the record plus the few
+// fixed characters, the terminator and the zero byte.
+static_assert(sizeof(Event_Record) + 16 <= MLR2_Line_Size);
+
+// Copies the pieces in order behind the line's first length characters. Returns the new length.
+int Append(MLR2_Line& line, int length, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces)
+        length += static_cast<int>(piece.copy(line.data() + length, piece.size()));
+    return length;
+}
+
 std::string_view Terminate(MLR2_Line& line, int printed) {
     auto length = static_cast<std::size_t>(printed);
     line[length] = MLR2_Terminator;
@@ -32,24 +53,20 @@
 // The SIA protocol 2 line's head: "S", receiver, line, "[#", the whole account, "|". Returns
 // how many characters it printed.
 int Print_SIA_Head(MLR2_Line& line, const Event_Record& record, uint8_t report_format) {
-    return std::snprintf(line.data(), line.size(), "S%.2u%.*u[#%.*s|",
-                         Leading_Number(record.Receiver_Number), Line_Digits(report_format),
-                         Leading_Number(record.Line_Number), Field_Length(record.Account_Number),
-                         record.Account_Number);
+    const int length = Print_Head(line, 'S', record, report_format);
+    return Append(line, length, {"[#", Field_Text(record.Account_Number), "|"});
 }
 
 // Qualifier_Event holds the function letter and the two-letter code.
 std::string_view Format_SIA_Report(MLR2_Line& line, const Event_Record& record,
                                    uint8_t report_format) {
     const int head = Print_SIA_Head(line, record, report_format);
-    const int code_length = Field_Length(record.Qualifier_Event) - 1;
-    const int area_length = Field_Length(record.SIA_Area);
-    const int data = std::snprintf(
-        line.data() + head, line.size() - static_cast<std::size_t>(head), "%.1s%s%.*s%.*s%.*s]", record.Qualifier_Event,
-        area_length > 0 ? "ri" : "", area_length, record.SIA_Area,
-        code_length < 0 ? 0 : code_length, record.Qualifier_Event + 1,
-        Field_Length(record.SIA_Zone), record.SIA_Zone);
-    return Terminate(line, head + data);
+    const std::string_view event = Field_Text(record.Qualifier_Event);
+    const std::string_view function = event.substr(0, 1);
+    const std::string_view area = Field_Text(record.SIA_Area);
+    return Terminate(line, Append(line, head, {function, area.empty() ? "" : "ri", area,
+                                               event.substr(function.size()),
+                                               Field_Text(record.SIA_Zone), "]"}));
 }
 
 // A Contact ID event whose account does not fit the Contact ID line: the SIA protocol 2 line,
@@ -58,12 +75,9 @@
 std::string_view Format_Contact_ID_In_SIA_Form(MLR2_Line& line, const Event_Record& record,
                                                uint8_t report_format) {
     const int head = Print_SIA_Head(line, record, report_format);
-    const int data = std::snprintf(
-        line.data() + head, line.size() - static_cast<std::size_t>(head), "%.*s %.*s %.*s]",
-        Field_Length(record.Qualifier_Event), record.Qualifier_Event,
-        Field_Length(record.Group_Partition), record.Group_Partition,
-        Field_Length(record.Zone_User), record.Zone_User);
-    return Terminate(line, head + data);
+    return Terminate(line, Append(line, head, {Field_Text(record.Qualifier_Event), " ",
+                                               Field_Text(record.Group_Partition), " ",
+                                               Field_Text(record.Zone_User), "]"}));
 }
 
 } // namespace
@@ -90,22 +104,16 @@
 std::string_view Format_MLR2_Report(MLR2_Line& line, const Event_Record& record,
                                     uint8_t report_format) {
     if (Is_SIA_Event(record)) return Format_SIA_Report(line, record, report_format);
-    const int account_length = Field_Length(record.Account_Number);
+    const std::string_view account = Field_Text(record.Account_Number);
     // Cut, two accounts would become one.
-    if (account_length > MLR2_Contact_ID_Account_Width)
+    if (static_cast<int>(account.size()) > MLR2_Contact_ID_Account_Width)
         return Format_Contact_ID_In_SIA_Form(line, record, report_format);
-    char qualifier_event[sizeof record.Qualifier_Event];
-    int qualifier_length = Field_Length(record.Qualifier_Event);
-    std::memcpy(qualifier_event, record.Qualifier_Event, sizeof qualifier_event);
-    qualifier_event[0] = MLR2_Qualifier_Letter(qualifier_event[0]);
-
-    // The receiver value has at least two digits; the line value as many as it has (MLR2-DG)
-    // or at least three (MLR2000).
-    int printed =
-        std::snprintf(line.data(), line.size(), "5%.2u%.*u 18%.*s%.*s%.*s%.*s",
-                      Leading_Number(record.Receiver_Number), Line_Digits(report_format),
-                      Leading_Number(record.Line_Number), account_length, record.Account_Number,
-                      qualifier_length, qualifier_event, Field_Length(record.Group_Partition),
-                      record.Group_Partition, Field_Length(record.Zone_User), record.Zone_User);
-    return Terminate(line, printed);
+    const std::string_view event = Field_Text(record.Qualifier_Event);
+    const char letter = MLR2_Qualifier_Letter(record.Qualifier_Event[0]);
+    const std::string_view qualifier(&letter, event.empty() ? 0 : 1);
+    const int head = Print_Head(line, '5', record, report_format);
+    return Terminate(line, Append(line, head, {" 18", account, qualifier,
+                                               event.substr(qualifier.size()),
+                                               Field_Text(record.Group_Partition),
+                                               Field_Text(record.Zone_User)}));
 }
